The MOX-III summary tables for the primary indexes, the primary subtests and the auditory process composites print their full list of row labels even when none of the table's scores exist. The result is a ruled grid of empty cells, and a reader cannot tell whether the scores are absent or failed to print. When a table has no score at all, it should keep its title and header but hold a single row reading "No index scores", "No subtest scores" or "No composite scores". A table with at least one score must print exactly as it does today.

DrawScoreTable fills all three tables. For each label it calls ScoreCells with the label's number and puts the result straight into LabelledRow, so a row is appended whatever the cells contain. ScoreCells leaves a missing score blank, and nothing in the loop notices when this happens to every cell. If a case has no composite scores, the report therefore still prints every composite label beside empty columns. That takes up space and says nothing about why the cells are empty.

The information I need is already at hand inside the loop. I keep the vector that ScoreCells returns, check whether any cell has text, and then move the vector into LabelledRow. A local flag, anyScore, collects the answer over all rows. No getter is called a second time, which matters because a failing getter raises a warning and a separate check beforehand would show that warning twice. It also means that no additional getter name is needed to ask whether the battery was given.

The simplest alternative is to drop the rows and let the table disappear, since ReportDrawTable draws nothing for a table without rows. I decide against it. These tables are sections that the user selects, and a selected section that vanishes silently is as puzzling as an empty grid. ReportDrawTable also leaves the requested room in place when there are no rows, so that request could carry over to a later table. One explicit row keeps the title and header, answers the reader's question and still goes through the normal drawing path.

Leaving out individual rows without scores is another possibility, but it changes tables that are only partly filled. There the blank row is useful, because it shows which index or subtest is missing next to those that are present. I therefore replace the rows only when the whole table is empty. As soon as one cell has text, every label keeps its row and its position, and the alternating shading falls on the same rows as now.

Take the composite table with every getter returning an empty text. Today each composite label gets its own row, with nothing under "Sum of SS" or "PR". With the new lines the header is the same, but the body is one row with "No composite scores" in the label column and two blank cells. Now suppose that composite number 2 has the sum "23" and everything else is empty. The cell with "23" sets anyScore, so all the labelled rows are drawn exactly as they are today, including the blank ones.

The check is on cell text, trimmed, so a cell holding only spaces does not count as a score. A text of "0" does count, as it should, because a raw score of zero is a real result. The blanks that pad a column are stored in RowCell separately from its text, so they cannot be mistaken for content. If the library returned a classification or a reference group without any number, the table would print in full as it does now, which I consider the safe direction.

Failures need some care as well. A getter that fails leaves a blank cell after its warning, so a table in which every getter fails also ends with the single row, and the user has already been warned of the cause. If every row step throws, table.rows stays empty. I exclude that case from the replacement, so ReportDrawTable still receives no rows, as it does today. Building the replacement row runs in its own report.step, like the other parts of the routine, and it gets as many blank cells as the table has score columns.

The wording differs per table, so each of the three callers passes its own text. A test should pin down three things: an all-empty source gives exactly one body row with the right text for each table, a single score in any row or column brings back all the labelled rows, and a "0" counts as a score. It is also worth checking that one failing getter among working ones still gives one warning per failed call and the full table.

@@ -1,5 +1,9 @@
 // The summaries of the primary index and primary subtest scores, and the
-// auditory process composites: plain tables, gray on every second row.
+// auditory process composites: plain tables, gray on every second row. A table
+// without a single score holds one row that says so.
+
+#include <algorithm>
+#include <utility>
 
 #include "mox_layout.h"
 #include "mox_sections.h"
@@ -48,18 +52,35 @@
     {.getter = "GetMoxAuditoryCompositePercentile", .blanks = 7},
 };
 
-// One row a label, its scores read with the label's number; then the table
-// drawn and the font reset.
+// True when at least one cell holds a score; a missing score is an empty text.
+bool HasScore(const std::vector<RowCell>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const RowCell& cell) { return !cell.text.trimmed().isEmpty(); });
+}
+
+// One row a label, its scores read with the label's number, or the single row
+// `emptyText` when no label has a score; then the table drawn and the font
+// reset.
 template <std::size_t kCount>
 void DrawScoreTable(ReportContext& report, const QString& where, ReportTable& table,
-                    const std::array<const char*, kCount>& labels, std::span<const ScoreColumn> columns) {
-  // Row i reads every column's getter with {i}, so the number of rows is the size of the label
-  // array and the getters need to accept 0 to kCount-1.
+                    const std::array<const char*, kCount>& labels, std::span<const ScoreColumn> columns,
+                    const QString& emptyText) {
+  bool anyScore = false;
+  // Row i reads every column's getter with {i}, so the number of rows read is the size of the
+  // label array and the getters need to accept 0 to kCount-1.
   for (int i = 0; i < static_cast<int>(kCount); ++i) {
     report.step(where, [&] {
+      std::vector<RowCell> cells = ScoreCells(report, where, columns, {i});
+      anyScore = anyScore || HasScore(cells);
       // The labels are indexed by size_t, while ScoreCells takes the row number as an int.
-      table.rows << LabelledRow(QLatin1String(labels[static_cast<std::size_t>(i)]),
-                                ScoreCells(report, where, columns, {i}));
+      table.rows << LabelledRow(QLatin1String(labels[static_cast<std::size_t>(i)]), std::move(cells));
+    });
+  }
+  // Without any score the labels would stand beside empty cells only. A table whose every row
+  // failed has no rows and stays that way.
+  if (!anyScore && !table.rows.isEmpty()) {
+    report.step(where, [&] {
+      table.rows = QStringList{LabelledRow(emptyText, std::vector<RowCell>(columns.size()))};
     });
   }
   // The table is drawn only after every row is added, and the font is reset after it is drawn.
@@ -86,8 +107,9 @@
                        IntervalHeader(report.text(where, "GetMoxOption", {1})) +
                        QStringLiteral("|PR|Qualitative Description;");
   });
-  // Eight index rows, each reading the five index getters with its number.
-  DrawScoreTable(report, where, table, kMoxIndexLabels, kIndexColumns);
+  // Eight index rows, each reading the five index getters with its number, or one row when there
+  // are no index scores.
+  DrawScoreTable(report, where, table, kMoxIndexLabels, kIndexColumns, QStringLiteral("No index scores"));
 }
 
 void ReportMoxPrimarySubtestScoreTable(ReportContext& report) {
@@ -98,7 +120,7 @@
                     .headerText = QStringLiteral("Primary Subtest Scores|Raw Score|Age SS|Ref SS;"),
                     .title = QStringLiteral("Summary of MOX-III Primary Subtest Scores")};
   DrawScoreTable(report, QStringLiteral(" in ReportMoxPrimarySubtestScoreTable"), table, kSubtestLabels,
-                 kSubtestColumns);
+                 kSubtestColumns, QStringLiteral("No subtest scores"));
 }
 
 void ReportMoxAuditoryCompositeScores(ReportContext& report) {
@@ -108,5 +130,5 @@
                     .headerText = QStringLiteral("Composite Scores|Sum of SS|PR;"),
                     .title = QStringLiteral("Auditory Process Composite Scores")};
   DrawScoreTable(report, QStringLiteral(" in ReportMoxAuditoryCompositeScores"), table, kCompositeLabels,
-                 kCompositeColumns);
+                 kCompositeColumns, QStringLiteral("No composite scores"));
 }
